In battle, the skill menu is where a party member's attack is chosen, yet the player can only reach it from free movement by opening the command menu and confirming the fight command first. The Space key does nothing in either place. Please let Space open the skill menu directly, both while the active member moves freely and while the command menu is open. It should look, sound and cancel as it does when opened through the fight command. If Ctrl is held together with Space, Ctrl should keep its present meaning. What Shift, Ctrl and the arrows do today must stay the same.

In `FreeMove`, once `InputTimer` has reached `kMenuDelay`, the keys are tested in a fixed order: Shift, then Ctrl, then the arrows. Shift opens the command menu, Ctrl sets `showHp`, and an arrow turns the actor and may start a step. `Key::Space` belongs to the same enumeration of polled keys, but this chain never tests it. The chain in `CommandMenu` does not test it either, so a held Space there falls through to `InputList`, which handles Up and Down only.

The need comes from the number of confirmations. To use a skill, the player holds Shift to leave free movement, waits for the command menu to read keys, and confirms cursor entry 0 there before the skill menu is filled. Using a skill is probably the most common thing a player does in a turn, so a direct key saves a confirmation each time. A held Space has no effect in these two phases today, so giving it a meaning takes nothing away from the other keys.

The shortcut has to leave the battle in the same state as the long way. When Shift leaves free movement, the code clears `showHp`, sets `menuOpened` to 1 and sets `partyMover` to -1, besides filling the box and switching `ModeProc`. A Space branch that only filled the skill menu would leave the hit point display on and a stale mover behind. The step animation and the turn logic probably read `partyMover` and `menuOpened`, so both must be set on the new path too. I put these three assignments into `LeaveFreeMove`, which both keys call.

The second shared part is the opening of a menu. The sequence of cursor sound, refilled box, timer at -48 and new `ModeProc` stands in `CommandMenu` for the skill menu and in `SkillMenu` for the command menu. `Aiming` has it for the skill menu as well, with its own assignments in between. Two more copies for Space would make it easy for one of them to drift, for example by losing the longer delay. I therefore write `OpenCommandMenu` and `OpenSkillMenu` once and let every transition into these two menus in this file use them.

An alternative is to let Space call `FillCommandMenu` and then act as if entry 0 had been confirmed. That fills the one shared box twice and ties the shortcut to the position of the fight entry. Another is to remember where the skill menu was opened from, so that Ctrl could return straight to free movement. That needs a new field in `BattleState`, and it would make the same key behave differently in the same menu. I prefer that Ctrl in the skill menu always goes back to the command menu, and that a second cancel there leads to free movement.

The position of the new test in each chain matters. If `FreeMove` tested Space before Ctrl, a player holding both keys would cycle: Space would open the skill menu, Ctrl would cancel to the command menu, Ctrl would cancel again to free movement, and Space would start over, with the cursor sound on the way. With Ctrl tested first, free movement simply shows the hit points and stays where it is. In `CommandMenu` I also place Space after Ctrl, so cancelling keeps its precedence there.

Shift stays first in both chains. Shift and Space held together in free movement therefore open the command menu, exactly as Shift alone does. Space does come before the arrows in `FreeMove`, so a player who presses it while still holding a direction gets the menu and not another step. In `CommandMenu` it comes before `InputList`, so it works whichever command the cursor is on.

Take free movement with `InputTimer` at 90, `showHp` at 1 and only Space held. Under the present lines none of the three tests succeeds: `ModeProc` remains `FreeMove`, `showHp` remains 1 and the timer is not reset. Under the new lines `showHp` becomes 0, `menuOpened` becomes 1, `partyMover` becomes -1, the box holds the skills, `InputTimer` becomes -48 and `ModeProc` becomes `SkillMenu`. With the timer at 80 neither version reads any key, because 80 is below the 86 of `kMenuDelay`.

For the second place, take the command menu with the cursor on entry 2, the item command, and Space held at a timer of 90. At present the frame goes to `InputList` and the menu stays open. With the new branch the box is refilled with skills, the timer is set to -48 and `ModeProc` is `SkillMenu`, just as after Shift on entry 0. The item command is not triggered, since the cursor is only consulted under Shift.

The delay of -48 is worth keeping on the new path. At 16 ms a frame, the timer needs nine frames to pass 86 from there, against six from zero. Space itself cannot confirm a skill, because the skill menu confirms with Shift. The longer wait still protects a player who moves from Space to Shift quickly, and it keeps the menu's pace the same whichever way it was opened.

Routing the existing transitions through the helpers changes the order of a few assignments but not their final values. In `Aiming`, cancelling still clears the pending skill and `aiming`, and only then opens the skill menu. In `FreeMove`, the three flags are now set before the box is filled, while `menuOpened` and `partyMover` used to follow it. `FillCommandMenu` works on the menu and takes its texts from `GameWords`, so this order should not matter to it.

A test should hold Space in free movement with the timer past the delay and compare the flags, the menu entries, the timer and `ModeProc` with those after Shift followed by a confirmed entry 0. A second case should do the same from the command menu with the cursor away from entry 0. A third should hold Ctrl and Space together and check that free movement stays in `FreeMove` with `showHp` at 1, and that the command menu returns to `FreeMove`. Checking that Ctrl in a skill menu opened by Space leads to `CommandMenu` completes the set.

@@ -64,6 +64,33 @@
     if (menu.Selected() && menu.Selected()->text.empty()) menu.Move(1);
 }
 
+// Fills the box with the commands and hands over to CommandMenu.
+void OpenCommandMenu(Engine& engine) {
+    PlayEffect(engine, kCursorSoundSlot);
+    FillCommandMenu(engine);
+    // A negative timer makes the menu wait longer before it reads keys than a zeroed timer would.
+    engine.InputTimer = -48;
+    engine.ModeProc = CommandMenu;
+}
+
+// Fills the box with the skills and hands over to SkillMenu, with the same longer wait. The fight
+// command, the Space shortcut and a cancelled aim all come through here, so the menu behaves alike
+// however it was reached.
+void OpenSkillMenu(Engine& engine) {
+    PlayEffect(engine, kCursorSoundSlot);
+    FillSkillMenu(engine);
+    engine.InputTimer = -48;
+    engine.ModeProc = SkillMenu;
+}
+
+// What every way from free movement into a menu sets: the hit points are hidden, the menu counts
+// as opened and no party member is moving.
+void LeaveFreeMove(BattleState& b) {
+    b.showHp = 0;
+    b.menuOpened = 1;
+    b.partyMover = -1;
+}
+
 // Moves a whole cell, 32 pixels across or 24 along; sign -1 moves the actor back.
 void MoveActorOneCell(Actor& actor, int dir, int sign) {
     switch (dir) {
@@ -131,17 +158,15 @@
     BattleState& b = State(engine);
     if (engine.InputTimer >= kMenuDelay) {
         if (Held(engine, Key::Shift)) {
-            b.showHp = 0;
-            // A negative timer makes the menu wait longer before it reads keys than a zeroed timer
-            // would.
-            engine.InputTimer = -48;
-            PlayEffect(engine, kCursorSoundSlot);
-            FillCommandMenu(engine);
-            b.menuOpened = 1;
-            b.partyMover = -1;
-            engine.ModeProc = CommandMenu;
+            LeaveFreeMove(b);
+            OpenCommandMenu(engine);
         } else if (Held(engine, Key::Ctrl)) {
             b.showHp = 1;
+        } else if (Held(engine, Key::Space)) {
+            // The shortcut past the command menu. It is tested after Ctrl: otherwise holding both
+            // keys would open the skill menu and cancel back here over and over.
+            LeaveFreeMove(b);
+            OpenSkillMenu(engine);
         } else if (const int dir = HeldArrow(engine); dir >= 0) {
             // TryTurn turns the actor even when the step is refused; the step also needs CanStep.
             if (TryTurn(engine, b.activeSlot, dir)) {
@@ -182,10 +207,7 @@
         if (Held(engine, Key::Shift)) {
             switch (b.menu.cursor) {
                 case 0:
-                    PlayEffect(engine, kCursorSoundSlot);
-                    FillSkillMenu(engine);
-                    engine.InputTimer = -48;
-                    engine.ModeProc = SkillMenu;
+                    OpenSkillMenu(engine);
                     break;
                 case 1:
                     NextPartyMember(engine);
@@ -202,6 +224,9 @@
         } else if (Held(engine, Key::Ctrl)) {
             engine.InputTimer = 0;
             engine.ModeProc = FreeMove;
+        } else if (Held(engine, Key::Space)) {
+            // The same shortcut as in free movement, whichever command the cursor is on.
+            OpenSkillMenu(engine);
         } else {
             b.menu.InputList(engine);
         }
@@ -226,10 +251,8 @@
                 engine.ModeProc = Aiming;
             }
         } else if (Held(engine, Key::Ctrl)) {
-            PlayEffect(engine, kCursorSoundSlot);
-            FillCommandMenu(engine);
-            engine.InputTimer = -48;
-            engine.ModeProc = CommandMenu;
+            // Also when Space opened this menu from free movement: cancelling goes back one menu.
+            OpenCommandMenu(engine);
         } else {
             b.menu.InputGrid(engine);
         }
@@ -257,14 +280,11 @@
         // not be this one.
         engine.ModeProc = ExecuteNextAction;
     } else if (Held(engine, Key::Ctrl)) {
-        engine.InputTimer = -48;
         // Cancelling clears the pending skill and refills the skill menu, whose cursor returns to
         // its first entry.
         b.pending[b.activeSlot] = 0;
-        PlayEffect(engine, kCursorSoundSlot);
-        FillSkillMenu(engine);
         b.aiming = 0;
-        engine.ModeProc = SkillMenu;
+        OpenSkillMenu(engine);
     } else if (const int dir = HeldArrow(engine); dir >= 0) {
         MoveCursor(engine, dir);
     }
